Opening a merged-graph file that is missing or malformed shows its warning while the wait cursor is still up, so the user has to press OK on a box under an hourglass. Merging the open graph windows has the opposite problem: it copies every reading and builds the chart with no sign that the program is busy. We want the wait cursor up while either command works, and already gone when either one shows a refusal or a warning. The messages, their order and the resulting windows must stay as they are.

The two commands that end in a merged window treat the wait cursor differently, and neither gets it quite right. Abrir_Juncao declares a CursorEspera as its first statement, and that object lives until the function returns. ItemJuncaoClick declares none, although it calls PreencheNodoJuncao on every graph window and then goes through verifica.

In Abrir_Juncao the cause is scope. CursorEspera calls QApplication::setOverrideCursor in its constructor and restoreOverrideCursor in its destructor, so the override lasts as long as the local does. The branches for ArquivoNaoExiste and FormatoInvalido call aviso and only then return, so the box opens while the override is active. An override cursor applies to every widget of the application, the message box included. The user therefore sees an hourglass over the OK button at the one moment when the program is waiting for the user.

In ItemJuncaoClick the work is real. A TNodoJuncao carries its readings in a vector, so each PreencheNodoJuncao copies a whole recording, and the chart is then built from those copies. Opening a .qvj file runs the same kind of assembly with the cursor up, so the merge command should show it as well. Simply declaring a CursorEspera at the top would give the merge the fault that opening has now, because its three refusals are also shown before the function returns.

What both commands need is a wait cursor that can come down early, just before a message. The smallest way is a std::optional holding the CursorEspera, with a reset() in front of every message. That is five calls to remember, and a later refusal could easily be written without its own. A single reset() ahead of each switch would be shorter, but it needs a condition, so that the cursor does not also drop on the path that goes on to build the window.

I prefer to put the cursor and the messages in one small class local to this source file, EsperaDoComando. It raises the cursor when it is constructed, and its aviso and erro take a catalogue number, reset the cursor and then show the text. A branch that reports through it cannot leave the hourglass up, and the path without a message keeps the cursor until the command returns. CursorEspera itself stays as it is, since plain scope is all that most uses of it probably need.

The class holds a reference to the Ambiente and reaches mensagens through it only when a message is due. Taking an IMensagens reference in the constructor would dereference the pointer on every call, even on one that reports nothing. The present code dereferences it only in the failing branches, and I want to keep that. The catalogue is still m_catalogo, so the texts come from the same place.

Consider a path that names no file. Under the present lines leArquivo gives ArquivoNaoExiste, and aviso is called with text 235 while QApplication::overrideCursor() still returns a wait cursor; the cursor is restored only once the box has been dismissed. Under the new lines espera.aviso(235) resets the optional first, so overrideCursor() is null when the box opens. The text is the same, and the function returns at the same point.

Now consider the merge command. With one graph window open, entradas has one element, verifica gives GraficosInsuficientes, and erro is called with text 244. No cursor is shown at any time today. Afterwards the cursor is up while that one entry is copied and is gone before the box appears. With two graphs that may merge, no override is set today from start to finish, whereas the new lines keep the wait cursor up from the first copy until ItemJuncaoClick returns.

Balance matters, because Qt keeps override cursors on a stack. Resetting the optional destroys the CursorEspera and pops exactly one cursor, and the destructor of an empty optional pops nothing, so each command leaves the stack as it found it. If a caller already held an override of its own, that one would still be up during the message. I doubt that the recent-files or command-line paths hold one, but this is worth checking.

The distinction between erro and aviso has to survive. Too few graphs is reported with erro today, while the excess of units or channels and both reading failures use aviso. The class therefore offers both methods, and each branch keeps the one it has. The order of the checks does not move either, because the switch statements keep their cases and returns.

NovaJuncao gets no cursor of its own. A second one inside it would only nest under the command's, and the wait has to begin before NovaJuncao is called anyway, with the copying or the reading. I state in its comment that the commands calling it keep their cursor up, so that nobody adds one there later. The comments on ItemJuncaoClick and Abrir_Juncao need the same care, since the latter now has to say that the cursor comes down before a warning.

A test can pin this with a message double that notes whether QApplication::overrideCursor() is null at each aviso or erro. It should cover a missing file, a malformed file and a merge with a single graph, expecting null and the texts 235, 234 and 244. It should also check that the cursor is null after a successful merge and a successful open, which catches an unbalanced stack. Seeing the cursor during a successful merge takes a hook that runs inside the command, such as an event filter that notices the new child being added to the frame.

@@ -16,10 +16,48 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// The wait cursor of a command, up from the moment this is made, and the messages that may end the
+// command early. A message takes the cursor down before it is shown, because the program is then
+// waiting for the user and an hourglass over the box would say the opposite. The cursor does not
+// come back afterwards: the command is expected to return.
+class EsperaDoComando
+{
+public:
+    EsperaDoComando(const Ambiente &ambiente, const Catalogo &catalogo)
+        : m_ambiente(ambiente)
+        , m_catalogo(catalogo)
+    {
+    }
+
+    // Both take the number of the text in the catalogue.
+    void aviso(int numero)
+    {
+        m_cursor.reset();
+        m_ambiente.mensagens->aviso(m_catalogo.texto(numero));
+    }
+    void erro(int numero)
+    {
+        m_cursor.reset();
+        m_ambiente.mensagens->erro(m_catalogo.texto(numero));
+    }
+
+private:
+    const Ambiente &m_ambiente;
+    const Catalogo &m_catalogo;
+    std::optional<CursorEspera> m_cursor { std::in_place };
+};
+
+}  // namespace
+
 // Builds a merged window from the given graph nodes and puts it in the frame. Its signals feed
 // back into the frame: becoming current sets it as the current merged window, a save adds the path
 // to the recent files, and a close refreshes the menus. That refresh goes through a zero-delay
-// timer, so it runs on a later event-loop pass, after the close has returned.
+// timer, so it runs on a later event-loop pass, after the close has returned. It sets no wait
+// cursor: the commands that call it keep theirs up until it is done.
 void TFormPrinc::NovaJuncao(const std::vector<TNodoJuncao> &entradas, bool doArquivo,
     const QString &unidadeEsquerda, const QString &unidadeDireita)
 {
@@ -44,9 +82,11 @@
 }
 
 // Takes one node from each child whose widget is a graph window, in creation order. Children of
-// any other kind are skipped.
+// any other kind are skipped. Each node is a copy with all its readings, so the wait cursor is up
+// from the first copy until the merged window is built.
 void TFormPrinc::ItemJuncaoClick()
 {
+    EsperaDoComando espera(m_ambiente, m_catalogo);
     std::vector<TNodoJuncao> entradas;
     const auto filhas = m_mdi->subWindowList();
     for (QMdiSubWindow *filha : filhas) {
@@ -54,17 +94,18 @@
             entradas.push_back(g->PreencheNodoJuncao());
     }
     MontagemJuncao::Unidades unidades;
-    // Each refusal shows its catalogue message and opens no window. When nothing is refused, the
-    // units filled in by verifica become the left and right axis units.
+    // Each refusal takes the wait cursor down, shows its catalogue message and opens no window.
+    // When nothing is refused, the units filled in by verifica become the left and right axis
+    // units.
     switch (MontagemJuncao::verifica(int(entradas.size()), entradas, unidades)) {
     case MontagemJuncao::Recusa::GraficosInsuficientes:
-        m_ambiente.mensagens->erro(m_catalogo.texto(244));
+        espera.erro(244);
         return;
     case MontagemJuncao::Recusa::UnidadesExcedem:
-        m_ambiente.mensagens->aviso(m_catalogo.texto(242));
+        espera.aviso(242);
         return;
     case MontagemJuncao::Recusa::CanaisExcedem:
-        m_ambiente.mensagens->aviso(m_catalogo.texto(243));
+        espera.aviso(243);
         return;
     case MontagemJuncao::Recusa::Nenhuma:
         break;
@@ -72,18 +113,19 @@
     NovaJuncao(entradas, false, unidades.esquerda, unidades.direita);
 }
 
-// The wait cursor stays up for the whole read and assembly. A missing file and a bad format get
-// different warnings. Only a file that was read goes into the recent list.
+// The wait cursor stays up for the whole read and assembly, and comes down before a warning. A
+// missing file and a bad format get different warnings. Only a file that was read goes into the
+// recent list.
 void TFormPrinc::Abrir_Juncao(const QString &caminho)
 {
-    CursorEspera espera;
+    EsperaDoComando espera(m_ambiente, m_catalogo);
     ArquivoQvj::Resultado r = ArquivoQvj::leArquivo(caminho, *m_ambiente.regional);
     switch (r.erro) {
     case ArquivoQvj::Erro::ArquivoNaoExiste:
-        m_ambiente.mensagens->aviso(m_catalogo.texto(235));
+        espera.aviso(235);
         return;
     case ArquivoQvj::Erro::FormatoInvalido:
-        m_ambiente.mensagens->aviso(m_catalogo.texto(234));
+        espera.aviso(234);
         return;
     case ArquivoQvj::Erro::Nenhum:
         break;
